`quillary-cli template resave` always writes a template under the name it already has. Someone who wants a variant next to the original has to resave into a scratch folder and rename the result by hand. Please let `resave FOLDER OUT_PARENT` take an optional trailing `--name NAME` that saves the template under that name and prints the resulting path. If OUT_PARENT already has an entry of that name, the command should say so and exit with 1 without touching it. A template saved this way should not be marked as a system template. An empty NAME is a usage error. Resaving without the option must behave as before.

At present `resave` reads the template, hands the document to `TemplateFile::saveInTemplatesFolder` with the output parent, and prints that parent joined with `document->templateName()`. The loader names a document after the folder it came from, so the target folder always has the source folder's name. `runTemplateCommand` only accepts `resave` when `args.size() == 3`, so there is no way to ask for anything else.

The save function takes the folder name from the document itself, so the natural way in is to set the name on the document before saving. Both the failure message and the printed path already read `document->templateName()`, and they follow the new name without further work. `TETemplateDocument::copy()` looks tempting, but it appends " Copy" to the template name, and the layers' own `copy()` does the same to layer names. A renamed save should leave the layers alone, so I call `setTemplateName` on the loaded document, which this command owns and discards afterwards.

I choose a `--name` option after the two folders rather than a bare fourth word. A stray extra argument to `resave` is a usage error today, and it should stay one instead of quietly becoming a template name. The usage text gains `[--name NAME]` at its end, so the part that is already there keeps its wording.

A plain resave into a folder that already holds the template replaces its files, and I leave that as it is. With a typed name the risk is different: the name may belong to an unrelated template, and saving would write over it. The new helper `renameForSave` therefore asks `QDir::exists` about the name in the output parent and refuses with a one-line reason when something is there, be it a folder or a plain file. The consequence is that running the same `--name` command twice fails the second time, which I prefer to a silent overwrite. If the output parent does not exist yet, the check simply finds nothing and the save goes ahead as it would without the option.

The system flag needs a decision too. `copy()` is documented as giving a document that is not a shipped template, and a template saved under a chosen name is in the same position. Leaving the flag set could matter, because `resetTemplateToDefaultSystemTemplate` removes a template even when nothing of that name ships, and the editor probably offers that reset on the strength of the flag. So the helper also calls `setIsSystemTemplate(false)`. This applies whenever `--name` is given, even if NAME equals the old name.

Take `resave /t/Classic /t --name Party`. Under the present lines `args` has five words, neither branch matches, and the user gets the usage line and status 2. Under the new lines, if `/t/Party` does not exist, the document is renamed, saved, `/t/Party` is printed and the status is 0. If `/t/Party` does exist, `err` gets `quillary-cli template: /t/Party already exists` and the status is 1, before any save is attempted.

Inside `resave` an empty `newName` means that the template keeps its own name, and the three-word form passes `QString()` for it. That makes `--name ""` a trap, for instance when a script expands an unset variable, because it would turn into an ordinary resave. The argument check therefore requires a non-empty NAME and lets the empty one fall through to the usage message. Names that are not plain folder names, such as `a/b`, need no check of their own: `saveInTemplatesFolder` rejects them and writes nothing, so they end in the existing "can't save template" message, unless the existence check has already refused them.

A test should resave a system template under a new name, then check the printed path, the folder's presence, and that loading it gives the new name with `isSystemTemplate()` false and the same layers. Further cases are an existing target left untouched with status 1, and status 2 for `--name` without a value, for an empty value and for an unknown option in its place. The three-word form should still keep both the name and the system flag.

@@ -1,8 +1,9 @@
 /*
  * Reads the template file in a folder and either prints it as indented JSON or saves it into
- * another parent folder. readTemplate is the shared loader. documentObject and layerObject turn
- * the document and each of its layers into JSON, with helper functions mapping invalid colours,
- * null strings and null images to JSON null.
+ * another parent folder, under another name when one is given. readTemplate is the shared loader.
+ * renameForSave prepares a document for saving under another name. documentObject and layerObject
+ * turn the document and each of its layers into JSON, with helper functions mapping invalid
+ * colours, null strings and null images to JSON null.
  */
 #include "cli/TemplateCommand.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillary-cli template dump FOLDER | template resave FOLDER OUT_PARENT";
+    "usage: quillary-cli template dump FOLDER | template resave FOLDER OUT_PARENT [--name NAME]";
 
 // An invalid colour becomes null rather than a hexadecimal string.
 QJsonValue colorValue(const QColor& color) {
@@ -146,9 +147,31 @@
     return 0;
 }
 
-int resave(const QString& folder, const QString& outParent, QTextStream& out, QTextStream& err) {
+// Names the document `newName` for saving it in `outParent`. False, after writing the one-line
+// reason to `err`, when `outParent` already has an entry of that name.
+bool renameForSave(TETemplateDocument& document, const QString& outParent, const QString& newName,
+                   QTextStream& err) {
+    // Saving would replace the files of an existing folder, which may be a different template.
+    const QDir parent(outParent);
+    if (parent.exists(newName)) {
+        err << "quillary-cli template: " << oneLine(parent.filePath(newName)) << " already exists"
+            << Qt::endl;
+        return false;
+    }
+    document.setTemplateName(newName);
+    // As with TETemplateDocument::copy(), the result is not a shipped template.
+    document.setIsSystemTemplate(false);
+    return true;
+}
+
+// With an empty `newName` the template keeps its own name.
+int resave(const QString& folder, const QString& outParent, const QString& newName,
+           QTextStream& out, QTextStream& err) {
     const auto document = readTemplate(folder, err);
     if (!document) {
+        return 1;
+    }
+    if (!newName.isEmpty() && !renameForSave(*document, outParent, newName, err)) {
         return 1;
     }
     if (!TemplateFile::saveInTemplatesFolder(*document, outParent)) {
@@ -156,7 +179,7 @@
             << " in " << oneLine(outParent) << Qt::endl;
         return 1;
     }
-    // Prints the output parent joined with the template's name.
+    // Prints the output parent joined with the name the template was saved under.
     out << QDir(outParent).filePath(document->templateName()) << Qt::endl;
     return 0;
 }
@@ -170,7 +193,12 @@
         return dump(args.at(1), out, err);
     }
     if (subcommand == QLatin1String("resave") && args.size() == 3) {
-        return resave(args.at(1), args.at(2), out, err);
+        return resave(args.at(1), args.at(2), QString(), out, err);
+    }
+    // An empty NAME gets the usage message, because resave would take it as "keep the name".
+    if (subcommand == QLatin1String("resave") && args.size() == 5 &&
+        args.at(3) == QLatin1String("--name") && !args.at(4).isEmpty()) {
+        return resave(args.at(1), args.at(2), args.at(4), out, err);
     }
     err << "quillary-cli: " << kUsage << Qt::endl;
     return 2;
